UpdateSQL::apply is hard to follow where it decides what to send. The statement list is picked by a nested conditional. The loop over the parameters mixes finding the field, deciding between old and new value, and reading the edit buffer, with a flag and repeated null checks linking the steps. The rule for names that start with OLD_ can only be worked out by tracing them. Please restructure this so that each decision reads on its own and the OLD_ rule is stated in plain words. Bound values, their order and the errors thrown must stay as they are.

The loop in UpdateSQL::apply does three jobs for every parameter name. It finds the Field, it decides whether the old or the new value is wanted, and it reads that value from one of three sources. The steps communicate through old, field and useOld, so the meaning of a line depends on which earlier assignment succeeded. The final expression is a nested conditional that tests useOld first, then whether the row is being edited, and only then falls back to rowValue.

The least obvious part is the OLD_ rule. A name with that prefix first looks for the field of the remaining name. If there is none, the loop quietly continues with the full name and binds the new value. That is sensible for a column whose own name begins with OLD_, but no comment in the loop says so, and the reader has to notice that useOld is taken from the pointer and not from the prefix test. The literal 4 in name.mid(4) is also tied to the prefix length only by convention.

I want the two outcomes to be two returns. A helper, bindValueOf, takes the row and the parameter name and produces the BindValue. When the prefix is present and the remaining name has a field, it returns baseValue with that field's kind at once. Everything after that point deals with the new value, so useOld is no longer needed. The length to cut comes from the prefix constant itself, and the comment above the helper states the fallback.

Reading the new value is a separate question, so it gets its own small function, newValue. It returns the entry of the edit buffer when the data set is editing and the row is the current slot, and rowValue otherwise. The order of that test matters: currentSlot() creates a slot for the current row, so it must still be called only after editing() has returned true. I keep the short-circuit as it stands, which is also why the helpers take DataSetPrivate by non-const reference.

The choice of statement list is the same kind of tangle on a smaller scale: one long line with two conditionals over kind. A function linesOf with two tests and a final return says the same thing, and anything that is neither Modify nor Insert still gets deleteSql. These helpers can all be free functions in the anonymous namespace, because the lists and paramFields are public members of UpdateSQL. Private member functions would need a change to the header for no benefit.

I considered returning a field together with an old/new flag from the lookup and leaving the value selection in the loop. That would only move useOld into a struct, and the caller would still have to branch on it. I also considered merging fieldOf with the fieldByName call that follows it, since both end in a lookup by name. However, the OLD_ branch needs a null result for an unlisted name in order to fall through, while the last lookup has to throw. Keeping fieldOf unchanged and calling fieldByName when it returns null preserves both.

Take a row whose CODE was 5 and is now 7 in the edit buffer, with paramFields empty. For ":OLD_CODE" the present loop finds CODE through mid(4), sets useOld and binds 5; bindValueOf finds the same field and returns 5 from baseValue. For ":CODE" both forms bind 7 from the edit buffer. Now take a data set that has a field OLD_PRICE but no PRICE, with a new value of 12. For ":OLD_PRICE" the present loop gets a null pointer for PRICE, leaves useOld false, finds OLD_PRICE and binds 12. The new form falls out of the prefix branch and also binds 12.

Failures keep their order too. A name with no field still ends in d.fieldByName with the full name, prefix included, which throws db::Error. A listed parameter whose mapped field is missing still throws inside fieldOf, even under the OLD_ prefix, before any fallback is tried. The values are still collected completely before cachedStatement is called, so such an error still comes before anything is executed.

The signature of apply does not change, so DataSet's own calls and the direct UpdItem.apply call need nothing. Tests should pin the cases most easily broken here: an OLD_ parameter with a matching field, a field whose own name starts with OLD_, a lower-case prefix, a mapped parameter in both its plain and OLD_ forms, and an unknown name that throws. It is also worth checking the new value both during an edit and for a row written by applyUpdates(), because those read from different places.

@@ -11,6 +11,16 @@
 namespace db {
 
 namespace {
+
+// The lines of the statement that writes a change of this kind.
+const QStringList &linesOf(const UpdateSQL &update, UpdateKind kind)
+{
+    if (kind == UpdateKind::Modify)
+        return update.modifySql;
+    if (kind == UpdateKind::Insert)
+        return update.insertSql;
+    return update.deleteSql;
+}
 
 // True when the text holds nothing but comments and blanks: such a statement does nothing.
 bool onlyComments(const QString &text)
@@ -33,6 +43,14 @@
     return true;                                            // blocks and calls report nothing useful
 }
 
+// The new value of a column: from the edit buffer while the row is being edited, else the row's own.
+QVariant newValue(DataSetPrivate &d, const RowSlot &row, int column)
+{
+    if (d.editing() && &row == d.currentSlot())
+        return d.edit[size_t(column)];
+    return d.rowValue(row, column);
+}
+
 // The field a parameter binds: the one the map names for it, else the one spelled the same
 // (nullptr when there is none).
 Field *fieldOf(const DataSetPrivate &d, const QHash<QString, QString> &paramFields, const QString &param)
@@ -41,12 +59,27 @@
     return mapped != paramFields.cend() ? d.fieldByName(*mapped) : d.findField(param);
 }
 
+// What a parameter binds from the row: ":OLD_X" the old value of the field of X. When X has no
+// field, OLD_ belongs to the name itself and the parameter binds a new value like any other.
+BindValue bindValueOf(DataSetPrivate &d, const RowSlot &row, const QHash<QString, QString> &paramFields,
+                      const QString &param)
+{
+    const QLatin1String oldPrefix("OLD_");
+    if (param.startsWith(oldPrefix, Qt::CaseInsensitive)) {
+        if (const Field *field = fieldOf(d, paramFields, param.mid(oldPrefix.size())))
+            return {d.baseValue(row, field->index()), field->kind()};
+    }
+    const Field *field = fieldOf(d, paramFields, param);
+    if (!field)
+        field = d.fieldByName(param);                       // throws: there is no such field
+    return {newValue(d, row, field->index()), field->kind()};
+}
+
 } // namespace
 
 void UpdateSQL::apply(DataSet &dataSet, UpdateKind kind)
 {
-    const QStringList &lines = kind == UpdateKind::Modify ? modifySql : kind == UpdateKind::Insert ? insertSql : deleteSql;
-    const QString text = lines.join(QLatin1Char('\n'));
+    const QString text = linesOf(*this, kind).join(QLatin1Char('\n'));
     if (onlyComments(text))
         return;
     Database *db = Database::byAlias(databaseName);
@@ -61,19 +94,8 @@
     const QString sql = toOdbcSql(text, &order);
     std::vector<BindValue> values;
     values.reserve(size_t(order.size()));
-    for (const QString &name : order) {
-        const bool old = name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
-        Field *field = old ? fieldOf(d, paramFields, name.mid(4)) : nullptr;
-        const bool useOld = field != nullptr;
-        if (!field)
-            field = fieldOf(d, paramFields, name);
-        if (!field)
-            field = d.fieldByName(name);
-        const QVariant value = useOld ? d.baseValue(*row, field->index())
-            : (d.editing() && row == d.currentSlot()) ? d.edit[size_t(field->index())]
-                                                      : d.rowValue(*row, field->index());
-        values.push_back({value, field->kind()});
-    }
+    for (const QString &name : order)
+        values.push_back(bindValueOf(d, *row, paramFields, name));
     std::shared_ptr<Statement> statement = db->cachedStatement(sql);
     statement->execute(values);
     statement->closeCursor();
